A running level can be paused from the overlay's pause button or with the back key, but a gamepad's Start button and a remote's play/pause key do nothing for the scene. Players expect those keys to pause, and on a TV they are the obvious ones to reach for.

Please let both keys pause the level while a pause button is on show, and go one UI back while the game is paused, as the back key does. One press should count once, even when the key is held. In a running level without a pause button, and after game over, they should do nothing.

The scene's key handling does two things with a released key: it hands the code to the overlay, and it then asks actionOfKeyCode for a character action. The default branch there answers zero, and a zero leaves the input controller alone. The Android codes for Start on a gamepad, 108, and for the media play/pause key, 85, have no case of their own, so they end in that default. The scene therefore ignores them, while keyBackClicked already contains the pausing and going back that a player would expect from them.

Simply calling keyBackClicked for the two codes is tempting, but it is too broad. Its last branch calls goBack whenever the game cannot be paused, and that includes a running level whose overlay has no pause button. For the back key that is reasonable, since leaving is what it is for. A player who presses Start there wants a pause, and should not be taken out of the level. So I give the pause keys their own short decision in onKeyUp: nothing after game over, goBack while paused, pauseGame while a pause button is on show, and nothing otherwise.

The test for a shown pause button is now needed in two places, so I move it into a small helper, showsPauseButton, which takes the overlay and accepts null. The condition in keyBackClicked becomes !m_paused && showsPauseButton(m_overlay). It combines the same three terms in another order, and buttonWithFunction is a const lookup, so the back key takes the same branch as before. Adding the codes to actionOfKeyCode would not fit, because its result goes straight to the input controller as a character action, and pausing is not one.

I act on the release and not on the press. A held key probably arrives as a series of key-down calls, because Android repeats them and I do not know that the host filters the repeats. Toggling on each of those would open and close the pause UI for as long as Start is held. A press ends in one release, so one press gives one change. The cost is that the pause comes when the finger lifts, which is hardly noticeable on a button that is normally tapped.

Take keyCode 108 released in a running level whose overlay has a kPauseButton. Under the present lines the overlay gets the code, actionOfKeyCode returns 0 and the level runs on. Under the new lines the overlay still gets it first, then isPauseKeyCode is true, m_gameOver and m_paused are false, showsPauseButton is true and pauseGame(nullptr) is called. Releasing 108 again while paused reaches goBack. With keyCode 22, isPauseKeyCode is false, so the release goes on to actionReleased exactly as it does today.

Going back is one step and not a forced resume. If the player has opened a further UI from the pause menu, Start returns to the menu first, just as the back key would, and whether the game resumes is left to the code behind goBack. Calling setPaused(false) directly would be worse, since it would set the level running while the pause UI probably stayed over it.

Both pausing and going back can replace the overlay. The new block therefore runs after m_overlay->onKeyUp has returned, so the overlay is not destroyed inside its own call, and nothing touches m_overlay after pauseGame or goBack. The block returns at once for the two pause codes, which have no action to release anyway. No declaration has to change, because both helpers are file-local and onKeyUp is already an override.

A test should send key-down several times and then one key-up for 108, and expect isPaused to turn true once when the overlay has a pause button. It should repeat this with 85, then release the key again and expect the previous UI. Two more cases matter: a running level without a pause button must stay on its current UI, and a release after setGameOver(true) must change nothing. A back-key case with and without the button would pin down the shared helper.

@@ -131,6 +131,13 @@
     return sameBits(a.origin, b.origin) && sameBits(a.size.width, b.size.width) && sameBits(a.size.height, b.size.height);
 }
 
+// Whether the overlay offers the player a pause. A level without a pause button, or without an
+// overlay at all, is not meant to be paused by a key either.
+bool showsPauseButton(const QXPScreenUi* overlay)
+{
+    return overlay && overlay->buttonWithFunction("kPauseButton");
+}
+
 void addToScore(QXPScoreRecord* record, float v)
 {
     if (!record) {
@@ -957,7 +964,7 @@
         }
         return;
     }
-    if (m_overlay && m_overlay->buttonWithFunction("kPauseButton") && !m_paused) {
+    if (!m_paused && showsPauseButton(m_overlay)) {
         pauseGame(nullptr);
     } else {
         goBack();
@@ -989,6 +996,19 @@
     }
 }
 
+// The keys that pause the level and lead back out of the pause. They are no character actions, so
+// actionOfKeyCode() does not know them.
+bool isPauseKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case 85:  // media play/pause, on remotes
+    case 108: // Start, on gamepads
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void QXPScreenScene::onKeyDown(int keyCode)
@@ -1006,6 +1026,22 @@
 {
     if (m_overlay) {
         m_overlay->onKeyUp(keyCode);
+    }
+    // Served on the release, because a held key may send its key-down again and again and would
+    // then open and close the pause UI in turns. Both calls below may replace the overlay, so they
+    // come after the overlay has had the key.
+    if (isPauseKeyCode(keyCode)) {
+        if (m_gameOver) {
+            return;
+        }
+        // Unlike the back key, a pause key never leaves a running level: without a pause button it
+        // does nothing.
+        if (m_paused) {
+            goBack();
+        } else if (showsPauseButton(m_overlay)) {
+            pauseGame(nullptr);
+        }
+        return;
     }
     if (const int action = actionOfKeyCode(keyCode)) {
         m_inputController->actionReleased(action, nullptr);
